Running `cutroom search` again with `--keep` on a bin that already exists only adds to it, so assets that no longer match stay in the bin. A bin such as "Missing gulls" therefore goes stale. Please add a `--replace` flag, valid only together with `--keep`, that leaves exactly the current results in the bin. If that empties the bin, the closing message should say so. Without the flag, behaviour stays the same.

When the bin named by `--keep` already exists, `keepAs` opens it and calls `bin->add(results)`. `BinData::add` for another bin puts copies of the new items in place of items for the same assets and leaves all other items alone. That is right for collecting results from several searches, but wrong for repeating one search whose answer changes. Suppose the bin holds assets A and B, and today's search finds B and C. The present lines leave A, B and C in the bin, although A no longer meets the criteria. If the search finds nothing, the bin still holds A and B, and the message is just "nothing found".

I add a `replace` field to `SearchCommandWords` and pass it to `keepAs`. In the branch for an existing bin, the flag selects `bin->setContents(results.items())` instead of `add`. With the same example the bin then holds B and C, and after an empty search it holds nothing. The branch for a new bin needs no change, because such a bin starts as a copy of the results anyway. The flag is off by default, so existing scripts that accumulate results keep doing so.

`BinData` offers two other ways to do this. Assigning the results to the bin would take over everything except the cookie and the times, so the user's bin would also get the name and presentation of the search results. Calling `clear` and then `add` would reach the same items, but it would tell listeners about an emptied bin first and a refilled one afterwards. `setContents` replaces just the items and tells that as a single change.

`--replace` means nothing without a bin, so the option declares that it needs `--keep`, and the parser refuses it alone. This also means that `kept` is a valid cookie wherever `words.replace` is true and the code reaches the final message. An empty result is the delicate case: the flag must empty the bin, since leaving the old items would contradict its purpose, but a bare "nothing found" would hide that. With the flag, the message becomes "nothing found, bin " followed by the cookie and " is now empty". A search that fails returns its status before `keepAs` is called, so a failed search cannot empty the bin.

A test should keep results in a bin, change the project so that one asset stops matching and another starts, and search again. Without the flag all the assets should be there; with it, just the current ones, under the same cookie and name. Further cases are an empty result with the flag, which should succeed, leave an empty bin and give the longer message, an empty result without the flag, which should leave the bin's items and the short message, a bin that does not exist yet, and `--replace` without `--keep`, which should be refused.

@@ -28,6 +28,8 @@
     SearchConditions conditions;
     std::string keep;
     std::string save;
+    // Given only with keep: what the bin held before goes.
+    bool replace = false;
 };
 
 // While it lives an interrupt (Ctrl-C) is remembered and ends the search, not the program.
@@ -155,21 +157,26 @@
 
 // --- keeping -------------------------------------------------------------------------------------
 
-// Into a bin of the project: the one of that name, or a new one; written before it counts.
-Result<Cookie> keepAs(const std::string& name, const BinData& results) {
+// Into a bin of the project: the one of that name, or a new one; written before it counts. With
+// `replace` the bin holds the results alone afterwards, so it is empty when there are none.
+Result<Cookie> keepAs(const std::string& name, const BinData& results, bool replace) {
     // An existing bin matches by name or by cookie string.
     const auto known = allAssets(kBins);
     const bool isThere = std::any_of(known.begin(), known.end(), [&](const NamedAsset& asset) {
         return asset.name == name || asset.cookie.asString() == name;
     });
     Kv::Ptr<BinData> bin;
-    // The results are added to the existing bin.
+    // The results are added to the existing bin, or take the place of its items. Only items are
+    // replaced: the bin keeps its name and its presentation.
     if (isThere) {
         auto opened = openBin(name);
         if (!opened)
             return opened.status();
         bin = std::move(*opened);
-        bin->add(results);
+        if (replace)
+            bin->setContents(results.items());
+        else
+            bin->add(results);
     } else {
         // A new bin takes the parsed name, and the bin returned by addBin replaces the local one.
         const auto wide = parseName(name);
@@ -207,7 +214,7 @@
         return results.status();
     Cookie kept;
     if (!words.keep.empty()) {
-        const auto bin = keepAs(words.keep, **results);
+        const auto bin = keepAs(words.keep, **results, words.replace);
         if (!bin)
             return bin.status();
         kept = *bin;
@@ -216,9 +223,11 @@
     if (options.json)
         print(jsonOf(**results, name, kept));
     // Three results kept give "3 found, kept in bin " followed by the bin's cookie; zero gives
-    // "nothing found" and still succeeds.
+    // "nothing found" and still succeeds. With --replace that has emptied the bin, which is told.
     const unsigned count = (*results)->numItems();
-    note(count == 0 ? "nothing found"
+    const std::string nothing =
+        words.replace ? "nothing found, bin " + kept.asString() + " is now empty" : "nothing found";
+    note(count == 0 ? nothing
                     : format("%u found", count) +
                           (kept.valid() ? ", kept in bin " + kept.asString() : std::string()));
     return {};
@@ -276,6 +285,11 @@
     command->add_option("--keep", words->keep, "Put the results into this bin, made when it is new")
         ->check(refuseEmpty)
         ->type_name("BIN");
+    // Without a bin to keep the results in there is nothing to replace: the parser refuses it.
+    command
+        ->add_flag("--replace", words->replace,
+                   "The bin of --keep holds these results alone: what it held before goes")
+        ->needs(command->get_option("--keep"));
     command
         ->add_option("--save", words->save, "Keep the criteria: a search that follows the project")
         ->check(refuseEmpty)
